The seeds of this fuzz target are hard to read and to extend. The table a message goes to is a bare number, 0 to 3, whose meaning has to be looked up in the switch that consumes it. Each seed sent to a PF from its VF repeats the flags value 0x18, the VF's address is written out in two places, and the same pairs of seed lines recur. Make the seeds say which side receives them, and state each shared value once. The input layout, the seeds' bytes and their order must stay exactly as they are.

The first byte of an input selects where the message goes, through `switch (table % 4)`. Case 0 parses with `plimsk_msg_data_pf`, case 1 sets the VF record's flags and parses with `plimsk_iov_msg_data_pf`, case 2 parses with `plimsk_msg_data_vf`, and the default runs the attribute tables. The seeds choose among these with literals, as in `Input(2, 0, Words(msg))`. Nothing ties a literal to its case, so whoever adds a seed has to go back to the switch and match the numbers by hand.

The second argument has a similar problem. In the seeds, 0x18 accompanies table 1 each time, and the seeds for tables 0, 2 and 3 pass 0. That follows from the switch, where only case 1 assigns `flags` to the record. The flags argument is therefore determined by the table argument, yet it is spelled out on every call, where it can drift or be left at 0 by mistake. A VF seed with 0 would still run, but its requests would probably get less far in the handlers, and nothing would point that out.

The VF's address is the third repeated value. The set-up copies a local array into `s->record.mac`, and the seeds declare the same six bytes again for the unicast and multicast attributes. The two arrays presumably have to agree for the PF to treat the address as the VF's own, but the code does not say so. One `kVfMac` constant used in both places makes the link explicit.

I name the four selections with an unscoped enum, `TablePick`, whose underlying type is `uint8_t`. Its enumerators are `kPfFromManager`, `kPfFromVf`, `kVfFromPf` and `kAttributeTables`, with values 0 to 3, and `kTablePicks` after them is 4. The switch takes `table % kTablePicks` and uses the names as case labels. An `enum class` would be stricter, but it would need casts for the modulo and for writing the byte into the seed, which adds noise in a file where the byte value is part of the input format.

I leave the last branch of the switch as `default`, with a comment naming `kAttributeTables`. The modulo already limits the value to 0 to 3, so a fourth case label would behave the same. Keeping `default` means the switch still handles every value it can get without relying on the reader to check that the labels are exhaustive.

`Input` then loses its flags parameter. It writes `kSeedVfFlags`, which is 0x18, when the table is `kPfFromVf`, and 0 otherwise. I considered keeping the parameter and only naming the constant, but every call would still have to pair the two correctly. If someone later wants a VF seed with different flags, a parameter can come back at that point. For now the rule covers every seed in the list, and the fuzzer is free to mutate the second byte anyway.

In `Seeds`, a small `add` lambda replaces the repeated `seeds.push_back(Input(...))`. The self-test, the address request and the port-state request also share a pair: the message held in `msg` goes once to the PF as from its VF and once to the VF. `add_both_ways` expresses that pair. The self-test loop adds its third seed, for the attribute tables, right after the pair, so the order inside the loop does not change. I keep both as lambdas because they act on the local `seeds` and `msg`, and nothing else needs them.

Two seeds show that the bytes are preserved. The malformed message without the message flag is `Input(2, 0, {0x3 | 8u << 20, 1 | 4u << 20, 0x55})` today. It gives the bytes 02 00, then 03 00 80 00, 01 00 40 00 and 55 00 00 00, which is 14 bytes. Written as `add(kVfFromPf, ...)` with the same words, the first byte is the enumerator's value 2, the second is 0 because the table is not `kPfFromVf`, and the words pass through the same loop, so the 14 bytes are identical.

The nested message is the case where the flags matter. Today it is `Input(1, 0x18, ...)` with seven words, which starts 01 18 and then 00 00 81 01 for the header `PLIMSK_TLV_MSG_FLAG | 24u << 20`, for 30 bytes in all. With `kPfFromVf` the first byte is 1 and the second becomes `kSeedVfFlags`, again 0x18, and the words are untouched. On the consuming side, an arbitrary first byte such as 5 still reduces to 1 and still reaches the branch that sets the record's flags, so any inputs already saved keep their meaning.

There are a few language details to get right. `Bytes` is initialised from a braced list holding the enumerator and a conditional expression, where narrowing would be an error. The enum's fixed `uint8_t` underlying type fits the element type, and writing the zero as `uint8_t{0}` keeps the conditional a `uint8_t` instead of an `int`. The `add` lambda takes `const std::vector<UINT32>&` and not a generic parameter, because the malformed seeds pass braced word lists, which a generic lambda could not deduce.

The copy into the record now uses `sizeof(kVfMac)`, which is 6 just like the literal it replaces. The builder calls for the unicast and multicast attributes take a `const UINT8*`, so the constant array goes in directly.

No new check is needed, since the target's behaviour does not change. What has to hold is that the list still has 23 seeds with the same bytes in the same order: nine from the self-test loop, two each from the address and port-state requests, four from the switch manager, and six malformed ones. Comparing the list before and after settles that, and running the target over its seeds confirms that each message still reaches its branch.

@@ -21,6 +21,20 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The table the input's first byte picks, modulo kTablePicks.
+enum TablePick : uint8_t {
+    kPfFromManager = 0, // a PF's, for the switch manager's messages
+    kPfFromVf,          // a PF's, for its VF's messages (run with the VF record's flags)
+    kVfFromPf,          // a VF's, for its PF's messages
+    kAttributeTables,   // no handlers: the attribute tables and the readers
+    kTablePicks
+};
+
+// The VF's address, in the PF's record of it and in the seeds.
+constexpr UINT8 kVfMac[6] = {0x56, 0x34, 0x12, 0x9A, 0x78, 0xD6};
+// The VF record's flags in the seeds a PF takes from its VF.
+constexpr uint8_t kSeedVfFlags = 0x18;
+
 struct Sides {
     plimsk_hw* pf = nullptr;
     plimsk_hw* vf = nullptr;
@@ -36,8 +50,7 @@
         s->pf->iov.num_vfs = 4;
         s->pf->iov.num_pools = 4;
         s->record.vf_idx = 3;
-        const UINT8 mac[6] = {0x56, 0x34, 0x12, 0x9A, 0x78, 0xD6};
-        std::memcpy(s->record.mac, mac, 6);
+        std::memcpy(s->record.mac, kVfMac, sizeof(kVfMac));
         if (plimsk_pfvf_mbx_init(s->pf, &s->record.mbx, plimsk_iov_msg_data_pf, 3) != 0)
             device_fuzz::Fail(kName, "the VF mailbox does not set up");
         return s;
@@ -76,18 +89,18 @@
         msg[i] = in.word();
 
     Sides& sides = Get();
-    switch (table % 4) {
-    case 0:
+    switch (table % kTablePicks) {
+    case kPfFromManager:
         (void)plimsk_tlv_msg_parse(sides.pf, msg.data(), &sides.pf->mbx, plimsk_msg_data_pf);
         break;
-    case 1:
+    case kPfFromVf:
         sides.record.vf_flags = flags;
         (void)plimsk_tlv_msg_parse(sides.pf, msg.data(), &sides.record.mbx, plimsk_iov_msg_data_pf);
         break;
-    case 2:
+    case kVfFromPf:
         (void)plimsk_tlv_msg_parse(sides.vf, msg.data(), &sides.vf->mbx, plimsk_msg_data_vf);
         break;
-    default:
+    default: // kAttributeTables
         // The message (or a nested attribute: the parse takes either) against
         // every attribute table, and the readers on what it accepted.
         for (const plimsk_tlv_attr* attrs : kTables) {
@@ -110,8 +123,10 @@
     return 0;
 }
 
-Bytes Input(uint8_t table, uint8_t flags, const std::vector<UINT32>& words) {
-    Bytes bytes = {table, flags};
+// A seed's bytes: the table's pick, the VF record's flags (zero where the
+// table does not use them) and the message's words.
+Bytes Input(TablePick table, const std::vector<UINT32>& words) {
+    Bytes bytes = {table, table == kPfFromVf ? kSeedVfFlags : uint8_t{0}};
     for (UINT32 w : words)
         for (int i = 0; i < 4; ++i)
             bytes.push_back(static_cast<uint8_t>(w >> (8 * i)));
@@ -121,46 +136,48 @@
 
 std::vector<Bytes> Seeds() {
     std::vector<Bytes> seeds;
+    const auto add = [&seeds](TablePick table, const std::vector<UINT32>& words) {
+        seeds.push_back(Input(table, words));
+    };
     UINT32 msg[1100] = {};
+    // The message in msg, to a PF from its VF and to a VF from its PF.
+    const auto add_both_ways = [&add, &msg] {
+        add(kPfFromVf, Words(msg));
+        add(kVfFromPf, Words(msg));
+    };
     // The self-test, nested and flat, to a PF from its VF and to a VF.
     for (UINT32 test_flags : {0x2FFEu, 0x1FFEu, 0xFFFFFFEu}) {
         std::memset(msg, 0, sizeof(msg));
         (void)plimsk_tlv_msg_test_create(msg, test_flags);
-        seeds.push_back(Input(1, 0x18, Words(msg)));
-        seeds.push_back(Input(2, 0, Words(msg)));
-        seeds.push_back(Input(3, 0, Words(msg)));
+        add_both_ways();
+        add(kAttributeTables, Words(msg));
     }
     // A VF's requests: VLAN, unicast and multicast addresses, port state.
-    const UINT8 mac[6] = {0x56, 0x34, 0x12, 0x9A, 0x78, 0xD6};
     (void)plimsk_tlv_msg_init(msg, PLIMSK_VF_MSG_MAC_VLAN);
     (void)plimsk_tlv_attr_put_value(msg, PLIMSK_MAC_VLAN_ATTR_VLAN, 5, 4);
-    (void)plimsk_tlv_attr_put_mac_vlan(msg, PLIMSK_MAC_VLAN_ATTR_UNICAST, mac, 5);
-    (void)plimsk_tlv_attr_put_mac_vlan(msg, PLIMSK_MAC_VLAN_ATTR_MULTICAST, mac, 0x8005);
-    seeds.push_back(Input(1, 0x18, Words(msg)));
-    seeds.push_back(Input(2, 0, Words(msg)));
+    (void)plimsk_tlv_attr_put_mac_vlan(msg, PLIMSK_MAC_VLAN_ATTR_UNICAST, kVfMac, 5);
+    (void)plimsk_tlv_attr_put_mac_vlan(msg, PLIMSK_MAC_VLAN_ATTR_MULTICAST, kVfMac, 0x8005);
+    add_both_ways();
     (void)plimsk_tlv_msg_init(msg, PLIMSK_VF_MSG_LPORT_STATE);
     (void)plimsk_tlv_attr_put_value(msg, PLIMSK_LPORT_STATE_ATTR_XCAST_MODE, 2, 1);
     (void)plimsk_tlv_attr_put_bool(msg, PLIMSK_LPORT_STATE_ATTR_READY);
-    seeds.push_back(Input(1, 0x18, Words(msg)));
-    seeds.push_back(Input(2, 0, Words(msg)));
+    add_both_ways();
     // The switch manager's answers, as its stand-in writes them.
     const std::vector<UINT32> status(7, 0);
-    seeds.push_back(
-        Input(0, 0, sim::SwitchTlvWriter(PLIMSK_SM_MSG_LPORT_MAP).words(0, status).value(1, 0xFF000100u).done()));
-    seeds.push_back(Input(0, 0, sim::SwitchTlvWriter(PLIMSK_SM_MSG_PORT_ENABLE).words(0, status).done()));
-    seeds.push_back(Input(0, 0, sim::SwitchTlvWriter(PLIMSK_SM_MSG_PVID).value(13, 7).done()));
-    seeds.push_back(Input(0, 0, sim::SwitchTlvWriter(0x150).value(1, 3).done()));
+    add(kPfFromManager, sim::SwitchTlvWriter(PLIMSK_SM_MSG_LPORT_MAP).words(0, status).value(1, 0xFF000100u).done());
+    add(kPfFromManager, sim::SwitchTlvWriter(PLIMSK_SM_MSG_PORT_ENABLE).words(0, status).done());
+    add(kPfFromManager, sim::SwitchTlvWriter(PLIMSK_SM_MSG_PVID).value(13, 7).done());
+    add(kPfFromManager, sim::SwitchTlvWriter(0x150).value(1, 3).done());
     // Malformed: a string claiming more than its message, an attribute past
     // the end, a length the table does not allow, no message flag, a
     // message claiming more than it holds, nesting inside nesting.
-    seeds.push_back(Input(3, 0, {0x100 | PLIMSK_TLV_MSG_FLAG | 8u << 20, 1 | 80u << 20, 0x6261}));
-    seeds.push_back(Input(0, 0, {0x100 | PLIMSK_TLV_MSG_FLAG | 6u << 20, 1 | 4u << 20, 0x55}));
-    seeds.push_back(Input(0, 0, {0x100 | PLIMSK_TLV_MSG_FLAG | 8u << 20, 1 | 2u << 20, 0x55}));
-    seeds.push_back(Input(2, 0, {0x3 | 8u << 20, 1 | 4u << 20, 0x55}));
-    seeds.push_back(Input(0, 0, sim::SwitchTlvWriter(PLIMSK_SM_MSG_LPORT_MAP).value(1, 1).claim(4000).done()));
-    seeds.push_back(Input(1, 0x18,
-                          {PLIMSK_TLV_MSG_FLAG | 24u << 20, 12 | 20u << 20, 12 | 16u << 20, 12 | 12u << 20,
-                           12 | 8u << 20, 12 | 4u << 20, 12 | 0u << 20}));
+    add(kAttributeTables, {0x100 | PLIMSK_TLV_MSG_FLAG | 8u << 20, 1 | 80u << 20, 0x6261});
+    add(kPfFromManager, {0x100 | PLIMSK_TLV_MSG_FLAG | 6u << 20, 1 | 4u << 20, 0x55});
+    add(kPfFromManager, {0x100 | PLIMSK_TLV_MSG_FLAG | 8u << 20, 1 | 2u << 20, 0x55});
+    add(kVfFromPf, {0x3 | 8u << 20, 1 | 4u << 20, 0x55});
+    add(kPfFromManager, sim::SwitchTlvWriter(PLIMSK_SM_MSG_LPORT_MAP).value(1, 1).claim(4000).done());
+    add(kPfFromVf, {PLIMSK_TLV_MSG_FLAG | 24u << 20, 12 | 20u << 20, 12 | 16u << 20, 12 | 12u << 20, 12 | 8u << 20,
+                    12 | 4u << 20, 12 | 0u << 20});
     return seeds;
 }
 
